Break the horizon canvas benchmarks down by stage. Today each iteration yields one time that covers both computing the scene and drawing it on the canvas, and for the first paint at 3840 x 2160 also making the canvas. When a number moves, nobody can tell whether the scene computation, the drawing or the canvas is responsible.

For both benchmarks, please report the average time per iteration of canvas creation, scene computation and drawing beside the existing total, plus the average number of items drawn. Benchmark names, arguments, time units and the work being measured should stay as they are.

Both timed loops call `horizon_paint_scene` directly as an argument of `painter.paint`. The scene is therefore computed, drawn and destroyed within one full expression, and the benchmark library sees only the sum. The two halves are very different work: one is the geometry and position arithmetic that fills a list of items, the other is pixel work on a `QImage`. A slowdown in either gives the same symptom, a larger total, and the next step is then a profiler or a guess.

The first paint mixes in a third cost. With `kind` 2 the loop makes a `Canvas fresh`, calls `ensure_size` for 3840 x 2160 pixels on white, and only then computes and paints. Allocating and clearing more than eight million pixels is probably not negligible there, yet it is folded into the same figure. Comparing `kind` 2 with `kind` 1, the full redraw, only hints at that cost, because the first paint also starts from an empty `HorizonMemory` while the redraw has remembered positions.

One option is a separate benchmark for each stage. Scene computation alone would be easy to time, but drawing alone would not be faithful. The scene of a tick depends on what the previous paint left in `memory`, and its marks are drawn in XOR, once at the old place and once at the new one. Painting one stored scene repeatedly would be a different sequence from real ticks, and computing fresh scenes with the timer paused would bring `PauseTiming` and `ResumeTiming` into every iteration, whose overhead is awkward for a benchmark reported in microseconds. I prefer to keep the loops as they are and measure the stages inside them.

So I add a small class, `PaintStages`, that takes `steady_clock` readings around each stage and sums the differences. Its `paint` takes a callable that makes the scene, so the scene is computed between the first two readings and drawn between the second and the third. Its `make_canvas` does the same for `ensure_size`. A callable is needed because a scene passed as a plain argument would already be computed before the first reading. Both benchmarks share the class, so their figures mean the same thing.

The sums go out through the `counters` of `benchmark::State` with the flag `kAvgIterations`, which divides each by the number of iterations of the run. If a run has 100 iterations and the scene stage sums to 0.2 s, `scene_s` is 0.002. I report seconds in both benchmarks, although one uses microseconds and the other milliseconds for its total, so that the counters compare directly across the two. The library's console output should shorten small values with a prefix.

Take `kind` 0 as an example. The first iteration sets `second` to 10, computes the tick's scene and draws it. With the present lines that iteration adds to one total and nothing else. With the new lines it adds to the same total, and also adds one interval to `scene_s`, one to `paint_s` and the size of `scene.items` to `items`. `canvas_s` is exactly 0, because `make_canvas` is never called on that path. For `kind` 2 the same iteration also adds the time of `ensure_size`, so `canvas_s` becomes positive and the three costs of a first paint stand side by side.

The item count is there to interpret the drawing time. If `paint_s` rises while `items` stays the same, the drawing itself has become slower or covers more pixels per item; if both rise, the scene has grown. It costs only a call to `size()` per paint, and I take it after the last clock reading so that it falls into neither stage.

The stages do not add up exactly to the total, and they should not be expected to. Destroying the scene, setting `current_time.second`, constructing `first` and releasing `fresh` lie outside the clocked intervals but inside the timed loop. The clock readings also belong to the total: three per paint and two more when a canvas is made. On the usual platforms a `steady_clock` reading takes some tens of nanoseconds, which should be small against a paint of a page of this size. The counters are wall-clock time, so they belong beside the library's real time and not its CPU time.

The library may call a benchmark function several times with growing iteration counts before it settles on the reported run. `PaintStages` is a local variable beside `second`, so every call starts from zero and a trial run cannot leak into the reported averages. The paint before the loop stays a plain `painter.paint`, because it only prepares the canvas and must not appear in the counters. `report` comes after the loop, once the sums are complete.

There is no pixel or value for a unit test to compare here, but a run can be checked for consistency. Each of the four counters should appear in both benchmarks, `canvas_s` should be 0 everywhere except for `kind` 2, `items` should be positive, and `canvas_s`, `scene_s` and `paint_s` together should not exceed the real time per iteration beyond rounding. The benchmark names and the registered arguments do not change, so stored results can still be matched by name. The opening comment and the comment on the kinds have to explain the counters, since their short names do not say what is left out.

@@ -5,9 +5,15 @@
 // 1920 x 1080 window at pixel ratio 2, page factor 3.5, so pixel scale 7)
 // one tick, a full redraw of the same canvas, and the first paint that
 // makes the canvas and draws everything.
+// Beside the total, each benchmark reports the averages of one iteration:
+// canvas_s, scene_s and paint_s, the seconds spent making the canvas,
+// computing the scene and walking it onto the canvas, and items, the number
+// of items walked.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/winter_night.h"
@@ -19,6 +25,52 @@
 namespace {
 
 using namespace orbant;
+
+// Where the time of a timed loop goes, summed over its iterations. The
+// release of scenes and canvases is in the benchmark's total but in none of
+// the stages, so the stages add up to a little less than the total.
+class PaintStages {
+public:
+    // Gives `canvas` its size on white: the canvas stage.
+    void make_canvas(Canvas& canvas, QSize size) {
+        const auto start = Clock::now();
+        canvas.ensure_size(size, Qt::white);
+        canvas_time_ += Clock::now() - start;
+    }
+
+    // One paint: the scene that `make_scene` returns is computed (the scene
+    // stage), then walked onto `canvas` (the paint stage).
+    template <typename MakeScene>
+    void paint(ScenePainter& painter, Canvas& canvas, MakeScene make_scene) {
+        const auto start = Clock::now();
+        const Scene scene = make_scene();
+        const auto computed = Clock::now();
+        painter.paint(canvas, scene);
+        const auto painted = Clock::now();
+        scene_time_ += computed - start;
+        paint_time_ += painted - computed;
+        items_ += scene.items.size();
+    }
+
+    // Sets the counters of `state`; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["canvas_s"] = per_iteration(seconds(canvas_time_));
+        state.counters["scene_s"] = per_iteration(seconds(scene_time_));
+        state.counters["paint_s"] = per_iteration(seconds(paint_time_));
+        state.counters["items"] = per_iteration(static_cast<double>(items_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration canvas_time_{}, scene_time_{}, paint_time_{};
+    std::size_t items_ = 0;
+};
 
 void BM_HorizonTickOnCanvas(benchmark::State& state) {
     SheetState s = bench::winter_night();
@@ -34,10 +86,12 @@
     painter.paint(canvas, horizon_paint_scene(s, frame, view, sun, memory, measure));
     s.active_page = 6;
     int second = 0;
+    PaintStages stages;
     for (auto _ : state) {
         s.current_time.second = (second += 10) % 60;
-        painter.paint(canvas, horizon_paint_scene(s, frame, view, sun, memory, measure));
+        stages.paint(painter, canvas, [&] { return horizon_paint_scene(s, frame, view, sun, memory, measure); });
     }
+    stages.report(state);
 }
 BENCHMARK(BM_HorizonTickOnCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +104,8 @@
     return view;
 }
 
-// kind 0: one tick; 1: a full redraw of the drawn canvas; 2: the first paint.
+// kind 0: one tick; 1: a full redraw of the drawn canvas; 2: the first paint,
+// the only kind that makes a canvas in the loop (canvas_s is 0 for the others).
 void BM_HorizonLargeCanvas(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     SheetState s = bench::winter_night();
@@ -65,19 +120,25 @@
     painter.paint(canvas, horizon_paint_scene(s, frame, view, sun, memory, measure, large_pixel_scale));
     s.active_page = 6;
     int second = 0;
+    PaintStages stages;
     for (auto _ : state) {
         s.current_time.second = (second += 10) % 60;
         if (kind == 2) {
             Canvas fresh;
-            fresh.ensure_size(QSize(large_width, large_height), Qt::white);
+            stages.make_canvas(fresh, QSize(large_width, large_height));
             HorizonMemory first;
-            painter.paint(fresh, horizon_paint_scene(s, frame, view, sun, first, measure, large_pixel_scale));
+            stages.paint(painter, fresh, [&] {
+                return horizon_paint_scene(s, frame, view, sun, first, measure, large_pixel_scale);
+            });
             benchmark::DoNotOptimize(fresh.image().constBits());
             continue;
         }
         memory.full_redraw_request = kind == 1;
-        painter.paint(canvas, horizon_paint_scene(s, frame, view, sun, memory, measure, large_pixel_scale));
+        stages.paint(painter, canvas, [&] {
+            return horizon_paint_scene(s, frame, view, sun, memory, measure, large_pixel_scale);
+        });
     }
+    stages.report(state);
 }
 BENCHMARK(BM_HorizonLargeCanvas)->ArgName("tick0_full1_first2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
